When a file cannot be opened, created, read or written, the error carries only the general message, such as "Cannot open file" and the path or a bare "Stream write error". Error has room for a cause, which the command prints after the message, but the file functions leave it empty. So a missing file, a denied permission and a full disk look alike. Every open, create, read and write failure raised here should carry its cause, including when the path is a folder, FIFO, device or socket. Read and write errors should also name the file there. A file that ends early should say "Unexpected end of file". The messages themselves must stay as they are.

Error already separates what the user sees from why it happened. It has Cause() and WithCause(), and CannotOpen, CannotCreate and WriteError each take an optional errno value. The file functions use none of this. They throw CannotOpen(path), CannotCreate(path), WriteError() and ReadError(), so Cause() is empty for each of these failures and WithCause() returns just the message.

The loss starts below the throw sites. WriteAll and FillTemporary return bool, and so does Fd::close. WriteTemporary returns an empty string when the folder refuses new files, and OpenInPlace returns -1. By the time a caller throws, the reason has been reduced to yes or no. Passing errno at each throw would therefore not be enough, because the value has to travel up to that point.

Reading errno at the throw would also be fragile. Rename calls unlink before it throws, and WriteNamedTemporary closes and unlinks before it throws. OpenInPlace closes the descriptor before it returns -1. Any of these calls can overwrite errno if it fails itself, and the user would then read a cause that belongs to the cleanup. So I take the value straight after the call that failed and keep it in a local variable.

The simplest shape is for the low-level helpers to return the error as an int, with 0 for success. WriteAll, FillTemporary and Fd::close all change this way. The danger is that an int still converts silently in a condition, so an old test like !file.close() would compile and mean the opposite. Each place that tests the result of close therefore has to change together with it. The bare file.close() before the fallback to a named temporary ignores the result today and can go on doing so.

Where a write and the close after it both fail, the first error is the useful one. WriteNamedTemporary and WriteInPlace close the file in any case, and they take the close error only when nothing failed before it. That keeps the present behaviour of always closing and of treating a late close error as a write error.

WriteTemporary needs more than an int, because it yields either a path or a refusal. I give it a small struct, Temporary, with the path and the errno value of the refusal. WriteFileAtomic and the FileReplacement constructor then check refused instead of an empty string. If the target does not exist, they throw CannotCreate with that value. If it exists, they go on to the in-place route as now.

On the in-place route the folder's refusal is no longer the interesting reason, since what finally prevents the save is that the file itself cannot be opened. Both callers of OpenInPlace turn -1 into the same CannotCreate(path), so I let OpenInPlace throw it, with the cause from its own open or fstat. It needs the path the caller was given as well as the resolved target, so that the message goes on naming the path the user typed.

Some refusals have no errno at all. When fstat succeeds and the file is no regular file, nothing has failed from the system's point of view. Error has NotRegularFile, NotRegularFifo and NotRegularDevice for exactly this, and a folder fits EISDIR. One helper maps the mode to one of these values, or to 0 for a regular file. Resolve, OpenInPlace and ReadFileBytes share it, so the three checks cannot drift apart.

Sockets need one more step. On Linux, opening a socket by path fails with ENXIO, and so does opening a FIFO for writing with O_NONBLOCK when nobody reads it. The system's text for ENXIO speaks of a missing device or address, which would mislead the user. So on ENXIO alone I stat the path, and if it is no regular file, I report that instead. If the stat fails, the open's own error stands.

Symbolic links have three ways to fail in Resolve, now joined in one condition. A failed read_symlink gives its own error code, whose value is an errno value on POSIX. Too many hops is ELOOP, and an empty link I report as ENOENT. The limit stays at MaxLinkHops, and the same links are refused as before.

Reading is slightly different because Error::ReadError takes no arguments, and its header is not part of this change. The public Error constructor accepts a message and a cause, so a local helper takes the text from ReadError().what() and adds the path and the reason in the form WriteError uses. When read returns 0 before the size from fstat is reached, the file has shrunk and there is no errno value, so the cause says "Unexpected end of file". A write that returns 0 gets EIO, since it also leaves no reason. The tooLarge error comes from the caller and is thrown untouched.

Take ReadFileBytes on /tmp/a.txt, which does not exist. Today open returns -1, what() is "Cannot open file /tmp/a.txt", and WithCause() is the same text. Afterwards ENOENT goes into CannotOpen, what() is unchanged, and WithCause() is "Cannot open file /tmp/a.txt: No such file or directory". If /tmp/a.txt is a folder, the open succeeds and fstat shows a folder. Today the cause is empty there too, while the new code passes EISDIR.

Now take WriteFileAtomic to /tmp/b.txt on a full disk, where write fails with ENOSPC. At present FillTemporary returns false and the error is "Stream write error" with no cause. With the change ENOSPC reaches WriteError together with the path, so the cause becomes "/tmp/b.txt: " followed by the system's text, probably "No space left on device". Naming the file matters most for a set of FileReplacement objects, where the bare message does not say which of them failed.

A test should pin what() and Cause() separately, so that the message boxes, which show the message alone, are protected from change. Good cases are a missing file, a folder, a FIFO and a socket for reading, then a folder and a looping link as write targets, and a new file in a folder without write permission. That last case must not run as root, because root is not refused. The exact wording for the NotRegular values comes from Error::Why, so the tests are best written against Error::Why rather than literal text.

@@ -35,12 +35,12 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
-    // Closes now; false when closing reports an error (a write that failed late).
-    bool close()
+    // Closes now; the error closing reports (a write that failed late), or 0.
+    int close()
     {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 ? 0 : errno;
     }
 
 private:
@@ -53,6 +53,40 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// 0 for the mode of a regular file; for any other, the value that tells Error
+// what is there instead.
+int WhyNotRegular(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    if (S_ISDIR(mode))
+        return EISDIR;
+    if (S_ISFIFO(mode))
+        return Error::NotRegularFifo;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return Error::NotRegularDevice;
+    return Error::NotRegularFile;
+}
+
+// Why opening path failed with error. A socket, and a FIFO that nobody reads,
+// fail with ENXIO, whose text speaks of a missing device: say what is there.
+int WhyNotOpened(const std::string& path, int error)
+{
+    struct stat st {};
+    if (error != ENXIO || ::stat(path.c_str(), &st) != 0)
+        return error;
+    const int why = WhyNotRegular(st.st_mode);
+    return why != 0 ? why : error;
+}
+
+// The read error with the file and the reason as its cause, in the form that
+// Error::WriteError gives them; error is 0 when the file ended too early.
+Error ReadFailure(const std::string& path, int error)
+{
+    return Error(Error::ReadError().what(),
+                 path + ": " + (error != 0 ? Error::Why(error) : "Unexpected end of file"));
 }
 
 // The file that writing to path replaces, with its symbolic links followed.
@@ -73,14 +107,16 @@
         if (S_ISLNK(st.st_mode)) {
             std::error_code ec;
             const std::string link = std::filesystem::read_symlink(t.path, ec).string();
-            if (ec || link.empty() || hops == MaxLinkHops)
-                throw Error::CannotCreate(path);
+            if (ec)
+                throw Error::CannotCreate(path, ec.value());
+            if (link.empty() || hops == MaxLinkHops)
+                throw Error::CannotCreate(path, link.empty() ? ENOENT : ELOOP);
             t.path = link.front() == '/' ? link : FolderOf(t.path) + "/" + link;
             continue;
         }
         // Only a regular file is replaced, never a folder, a device or a FIFO.
-        if (!S_ISREG(st.st_mode))
-            throw Error::CannotCreate(path);
+        if (const int error = WhyNotRegular(st.st_mode))
+            throw Error::CannotCreate(path, error);
         t.exists = true;
         t.mode = st.st_mode & 07777;
         break;
@@ -139,78 +175,93 @@
     return folder + "/" + name;
 }
 
-bool WriteAll(int fd, std::span<const uint8_t> bytes)
+// Writes all of the bytes; the error that stopped it, or 0.
+int WriteAll(int fd, std::span<const uint8_t> bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0) // nothing taken, and no reason given
+            return EIO;
         done += size_t(n);
     }
-    return true;
+    return 0;
 }
 
 // The contents of a new temporary file, on disk, with the permissions of the
-// file it replaces.
-bool FillTemporary(int fd, const Destination& t, std::span<const uint8_t> bytes)
+// file it replaces; the error that stopped it, or 0.
+int FillTemporary(int fd, const Destination& t, std::span<const uint8_t> bytes)
 {
     if (t.exists)
         (void)::fchmod(fd, t.mode);
-    return WriteAll(fd, bytes) && ::fsync(fd) == 0;
-}
-
-std::string WriteNamedTemporary(const Destination& t, std::span<const uint8_t> bytes, const std::string& path)
+    if (const int error = WriteAll(fd, bytes))
+        return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// A finished temporary file, or the error with which the folder refused it.
+struct Temporary {
+    std::string path;
+    int refused = 0;
+};
+
+Temporary WriteNamedTemporary(const Destination& t, std::span<const uint8_t> bytes, const std::string& path)
 {
     std::string temporary;
-    int fd = -1;
+    int fd = -1, error = 0;
     for (int attempt = 0; attempt < TemporaryAttempts && fd < 0; ++attempt) {
         temporary = NewTemporaryName(t.folder);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        error = fd < 0 ? errno : 0;
+        if (error != 0 && error != EEXIST)
             break;
     }
     if (fd < 0) {
-        if (FolderRefuses(errno))
-            return {};
-        throw Error::CannotCreate(path);
+        if (FolderRefuses(error))
+            return {"", error};
+        throw Error::CannotCreate(path, error);
     }
     Fd file(fd);
-    const bool written = FillTemporary(fd, t, bytes);
-    if (!file.close() || !written) {
+    error = FillTemporary(fd, t, bytes);
+    if (const int late = file.close(); error == 0)
+        error = late;
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        throw Error::WriteError();
-    }
-    return temporary;
+        throw Error::WriteError(path, error);
+    }
+    return {temporary, 0};
 }
 
 // The bytes in a new hidden file beside the target, complete and synced; its
-// path, or nothing when the folder takes no new files. The file has no name
+// path, or why the folder takes no new files. The file has no name
 // while it is written where the file system allows it, so that a process
 // killed part-way leaves nothing; it gets its hidden name only at the end.
-std::string WriteTemporary(const Destination& t, std::span<const uint8_t> bytes, const std::string& path)
+Temporary WriteTemporary(const Destination& t, std::span<const uint8_t> bytes, const std::string& path)
 {
     RemoveStaleTemporaries(t.folder);
     const int fd = ::open(t.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        if (FolderRefuses(errno))
-            return {};
+        const int error = errno;
+        if (FolderRefuses(error))
+            return {"", error};
         return WriteNamedTemporary(t, bytes, path);
     }
     Fd file(fd);
-    if (!FillTemporary(fd, t, bytes))
-        throw Error::WriteError();
+    if (const int error = FillTemporary(fd, t, bytes))
+        throw Error::WriteError(path, error);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
         const std::string temporary = NewTemporaryName(t.folder);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            if (!file.close()) {
+            if (const int error = file.close()) {
                 ::unlink(temporary.c_str());
-                throw Error::WriteError();
+                throw Error::WriteError(path, error);
             }
-            return temporary;
+            return {temporary, 0};
         }
         if (errno != EEXIST)
             break;
@@ -234,36 +285,41 @@
             const std::string& path)
 {
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno; // before unlink can change it
         ::unlink(temporary.c_str());
-        throw Error::CannotCreate(path);
+        throw Error::CannotCreate(path, error);
     }
     SyncFolder(folder);
 }
 
-// Opens an existing regular file for writing over it; never blocks, whatever
-// has taken its place since it was looked at.
-int OpenInPlace(const std::string& target)
+// Opens an existing regular file for writing over it, or throws that path
+// cannot be created; never blocks, whatever has taken the file's place since
+// it was looked at.
+int OpenInPlace(const std::string& target, const std::string& path)
 {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        throw Error::CannotCreate(path, WhyNotOpened(target, errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int error = ::fstat(fd, &st) != 0 ? errno : WhyNotRegular(st.st_mode);
+    if (error != 0) {
         ::close(fd);
-        return -1;
+        throw Error::CannotCreate(path, error);
     }
     return fd;
 }
 
 void WriteInPlace(const std::string& target, std::span<const uint8_t> bytes, const std::string& path)
 {
-    const int fd = OpenInPlace(target);
-    if (fd < 0)
-        throw Error::CannotCreate(path);
+    const int fd = OpenInPlace(target, path);
     Fd file(fd);
-    const bool written = WriteAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
-    if (!file.close() || !written)
-        throw Error::WriteError();
+    int error = WriteAll(fd, bytes);
+    if (error == 0 && (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0))
+        error = errno;
+    if (const int late = file.close(); error == 0)
+        error = late;
+    if (error != 0)
+        throw Error::WriteError(path, error);
 }
 
 } // namespace
@@ -274,11 +330,11 @@
     // instead of holding us up.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw Error::CannotOpen(path);
+        throw Error::CannotOpen(path, WhyNotOpened(path, errno));
     Fd file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw Error::CannotOpen(path);
+    if (const int error = ::fstat(fd, &st) != 0 ? errno : WhyNotRegular(st.st_mode))
+        throw Error::CannotOpen(path, error);
     if (uint64_t(st.st_size) > maxBytes)
         throw tooLarge;
     std::vector<uint8_t> bytes(size_t(st.st_size));
@@ -288,7 +344,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw Error::ReadError();
+            throw ReadFailure(path, n < 0 ? errno : 0);
         done += size_t(n);
     }
     return bytes;
@@ -297,14 +353,14 @@
 void WriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes)
 {
     const Destination t = Resolve(path);
-    const std::string temporary = WriteTemporary(t, bytes, path);
-    if (temporary.empty()) {
+    const Temporary temporary = WriteTemporary(t, bytes, path);
+    if (temporary.refused != 0) {
         if (!t.exists)
-            throw Error::CannotCreate(path);
+            throw Error::CannotCreate(path, temporary.refused);
         WriteInPlace(t.path, bytes, path);
         return;
     }
-    Rename(temporary, t.path, t.folder, path);
+    Rename(temporary.path, t.path, t.folder, path);
 }
 
 FileReplacement::FileReplacement(const std::string& path, std::span<const uint8_t> bytes) : path_(path)
@@ -312,12 +368,12 @@
     const Destination t = Resolve(path);
     target_ = t.path;
     folder_ = t.folder;
-    temporary_ = WriteTemporary(t, bytes, path);
-    if (temporary_.empty()) {
-        const int fd = t.exists ? OpenInPlace(t.path) : -1;
-        if (fd < 0)
-            throw Error::CannotCreate(path);
-        ::close(fd);
+    const Temporary temporary = WriteTemporary(t, bytes, path);
+    temporary_ = temporary.path;
+    if (temporary.refused != 0) {
+        if (!t.exists)
+            throw Error::CannotCreate(path, temporary.refused);
+        ::close(OpenInPlace(t.path, path));
         inPlace_.assign(bytes.begin(), bytes.end());
         writeInPlace_ = true;
     }
